When a check on club 9's player list in OnlyTheFirstTwentyEntriesAreLookedAt fails, the output gives only a count or a bare true/false. The failure should show the player list with its markers and where the checked entries end, so the cause is readable at once.

The three checks on club 9's list compare `entries.size()` with 22, expect `entries[21].marked` to be true and expect `shirtnumbers::hasMarker(entries)` to be false. None of them adds a message, so googletest prints only the expression and the two values. That is thin for the last check, because a wrong true has at least two possible causes. Either `hasMarker` looks past its limit, or `playerEntries` has marked an entry near the top of the list. Today both give the same output, and someone has to rerun the test under a debugger to tell them apart.

I want the list itself in the failure message. The `texts` helper returns a vector, which suits a comparison, but it drops the `marked` flag and has no positions. A small `listing` helper next to it can build a string with one line per entry, giving its position, its flag and its text. The text goes in quotes so that a leading blank can be seen. Before the entry at position `shirtnumbers::kCheckedEntries` the helper puts a separator line. Using the constant, which is 20, keeps the separator in step with the limit if the limit changes.

Suppose `hasMarker` wrongly returns true because it reads all 22 entries. Under the present lines the output says that the actual value is true and the expected value is false, and nothing more. Under the new lines it also shows positions 0 to 21, with the separator before `[20]` and the marked line at `[21]` below it, which points to the limit. If a line such as `[5]` says marked instead, the fault is in the list. When the size check fails, the same listing shows which players are missing or surplus, and an empty list simply adds no lines.

I stream the listing into each check with `<<`, because googletest evaluates a streamed message only when the check fails, whereas a `SCOPED_TRACE` would build the string on every run. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.text);
+    return out;
+}
+
+// The list for the message of a failed check: position, marked flag and quoted text of each entry,
+// with a separator where the entries that hasMarker looks at end.
+std::string listing(const std::vector<shirtnumbers::Entry>& entries)
+{
+    std::string out;
+    int position = 0;
+    for (const auto& e : entries) {
+        if (position == shirtnumbers::kCheckedEntries)
+            out += "\n  -- past the checked entries --";
+        out += "\n  [" + std::to_string(position) + "] " + (e.marked ? "marked \"" : "unmarked \"") + e.text + "\"";
+        ++position;
+    }
     return out;
 }
 
@@ -120,7 +135,7 @@
     // are distinct.
     EXPECT_EQ(shirtnumbers::findClubs(db, progress).size(), 3u);
     const auto entries = shirtnumbers::playerEntries(db, 9);
-    ASSERT_EQ(entries.size(), 22u);
-    EXPECT_TRUE(entries[21].marked);
-    EXPECT_FALSE(shirtnumbers::hasMarker(entries));
+    ASSERT_EQ(entries.size(), 22u) << listing(entries);
+    EXPECT_TRUE(entries[21].marked) << listing(entries);
+    EXPECT_FALSE(shirtnumbers::hasMarker(entries)) << listing(entries);
 }
